The QUIT button of the progress window is tested at one moment only, ring 10 of stage 1, with the cursor always at 120,140. A user can just as well press it while the direction codes of stage 2 are computed, in a window that came up elsewhere, and can then start the generation again. None of that is checked today. Please extend the progress window tests to cover a QUIT click in stage 2 at a second cursor position, the window's disappearance after QUIT, and a complete generation with a new window after a QUIT.

The present QUIT test does its work inside the `afterStep` hook when `stage == 1 && step == 10`. It waits for the window, moves the pointer to 355,209, clicks, and waits for `w.closed()`. Afterwards it expects no tables and an empty folder. That is a sound test of one press at one moment, and it leaves several ordinary uses of the button unexercised.

The first gap is the stage. `RingGeneratorHooks` documents `afterStep` as running after each ring in stage 1 and after each direction code in stage 2, in both cases before the QUIT check. The generator therefore has to notice the button in two different stages. If stage 2 stopped looking at it, a click at ring 10 would still stop the run and the present test would still pass.

The second gap is the position. `SetUp` puts the pointer at 120,140 with a literal command, and the click goes to the literal 355,209. The comment beside the click explains that the window's corner is at the cursor, so the real fact is that the button's middle lies 235 pixels right of and 69 pixels below the corner. As long as only the sum is written down, no test can open the window elsewhere and still find its button without repeating that arithmetic.

The third gap is what follows a QUIT. `runProgressDisplay` promises to return when the display is gone, but the present QUIT test never asks the X server whether the window has disappeared. It also does not start a second generation after the press. A user who quits by mistake does exactly that, and a quit state or a window carried over from the first run would spoil the second.

I therefore want the cursor position to be a value that the fixture knows. A small `Place` struct holds a pair of pixels, `kCursor` keeps 120,140 as the starting position, `kOtherCursor` is 300,260, and `kQuitButton` is 235,69 counted from the corner. `moveCursorTo` moves the pointer and remembers the place in `corner_`, and `clickQuit` adds the button's offset to it.

With the starting cursor, the sums are 120 + 235 = 355 and 140 + 69 = 209, so the existing QUIT test sends the same xdotool command as now. With the cursor at 300,260, the click goes to 535,329. Under the present lines, a window opened at 300,260 would still be clicked at 355,209. That point lies above the window's corner and so outside the window, and the test would wait in vain for `closed()`.

The alternative is to ask xdotool for the window's geometry before each click. That would make the click independent of the placement, but it adds one more external command to every press, and the header already promises placement through `placeAtCursor`. Remembering the requested corner is simpler, and a misplaced window then makes the click miss, which is a useful failure. Calling `pressQuit()` would be simpler still, but it bypasses the real button, which is what these tests are about.

`moveCursorTo` keeps the retry loop from `SetUp`, together with the comment on the server needing a moment to answer. It still repeats the move until `getmouselocation` reports the requested coordinates, with the same default time limit of `waitUntil`. Since it returns a bool, both `SetUp` and the new tests can assert on it. The wait for `windowShown()` becomes `waitForWindow` with the same `kWindowWait`, because the new tests need it as well.

For stage 2, the hook waits for the window at ring 1 and then clicks on the first call that arrives with `stage == 2`. I use a `clicked` flag instead of a step number, since the comment on the hook does not say whether the direction codes count from 0 or from 1. The flag also ensures that the button is pressed only once, even if more stage 2 calls arrive before the generator stops.

For the same reason I do not pin the exact step at which stage 2 ends. The documented contract is that the generator returns false, leaves the tables empty and writes no file, so the test expects precisely that. It checks `ringStart`, `ringPoints` and `directionCodes`, because in stage 2 the first two have probably already been filled and all three have to be released.

The stage 2 test opens its window at the second cursor position, which covers the moved button without another complete run through stage 1. If it fails, the existing stage 1 test at the starting position helps to tell a broken button from a problem with the stage or the placement. The place 300,260 differs from the first in both coordinates, and the button's middle at 535,329 is well inside the 1024x768 screen. I leave positions near the screen's edge alone, because nothing in the header says how the window behaves there.

To see that the window has gone, I search for it by name and wait until the result is empty. The name comes from `kProgressCaption`, which the header declares as a text of the display, so the new helper needs no literal of its own. Waiting is better than a single look here, because the X server handles the removal on another connection and may be slightly behind the generator's return. A window that really stays up still fails the check after the time limit.

The test for a second run quits at ring 10, moves the cursor to 300,260 and generates again in the same process and folder. It expects the window to be shown, its geometry to contain "Position: 300,260", the last displayed percentage to be 100 and the data file to have `kRingFileSize` bytes. The move matters because after the click the pointer rests on the old button at 355,209, and a fresh position proves that the new window reads the cursor again. The return values and the size together rule out a leftover QUIT that ends the second run early.

The existing expectations all stay: the QUIT test still requires that the last step seen is ring 10 of stage 1, that the folder is empty and that `ringPoints` is null. It only gains the check that the window disappears. The cost is more running time, since the two new tests add a full stage 1 and a full generation. I accept that, because stage 2 cannot be reached and a restart cannot be proved complete in any shorter way through the real generator.

@@ -70,6 +70,18 @@
 // the first window of a process.
 constexpr std::chrono::seconds kWindowWait{30};
 
+// Pixels, on the screen or counted from the window's corner.
+struct Place {
+    int x;
+    int y;
+};
+
+// The cursor before each test, and a second place for it well inside the screen.
+constexpr Place kCursor{120, 140};
+constexpr Place kOtherCursor{300, 260};
+// The middle of the QUIT button, counted from the window's corner.
+constexpr Place kQuitButton{235, 69};
+
 std::string run(const std::string& command) {
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
@@ -85,17 +97,45 @@
     void SetUp() override {
         if (!VirtualDisplay::up()) GTEST_SKIP() << "no Xvfb";
         setProgressDisplay(ProgressDisplay::Window);
-        // The server may take a moment to answer after its socket appears.
-        ASSERT_TRUE(gxtest::waitUntil([] {
-            run("xdotool mousemove 120 140");
-            return run("xdotool getmouselocation").find("x:120 y:140") != std::string::npos;
-        }));
+        ASSERT_TRUE(moveCursorTo(kCursor));
     }
     void TearDown() override {
         setRingGeneratorHooks({});
         setProgressDisplay(ProgressDisplay::Automatic);
         freeRingTables();
     }
+
+    // Puts the cursor, and so the corner of the next window, at a place.
+    bool moveCursorTo(Place place) {
+        corner_ = place;
+        const std::string x = std::to_string(place.x);
+        const std::string y = std::to_string(place.y);
+        // The server may take a moment to answer after its socket appears.
+        return gxtest::waitUntil([&] {
+            run("xdotool mousemove " + x + " " + y);
+            return run("xdotool getmouselocation").find("x:" + x + " y:" + y) != std::string::npos;
+        });
+    }
+    static bool waitForWindow(const DataGenWindow& w) {
+        return gxtest::waitUntil([&] { return w.windowShown(); }, kWindowWait);
+    }
+    // Clicks the button of the window whose corner is where the cursor was put; true
+    // once the window took the click.
+    bool clickQuit(const DataGenWindow& w) const {
+        run("xdotool mousemove " + std::to_string(corner_.x + kQuitButton.x) + " " +
+            std::to_string(corner_.y + kQuitButton.y) + " click 1");
+        return gxtest::waitUntil([&] { return w.closed(); });
+    }
+    // What xdotool finds under the window's name, after a further command if one is given.
+    static std::string searchWindow(const std::string& command = "") {
+        return run("xdotool search --name '^" + std::string(kProgressCaption) + "$'" + command);
+    }
+    static bool waitForWindowGone() {
+        return gxtest::waitUntil([] { return searchWindow().empty(); });
+    }
+
+private:
+    Place corner_ = kCursor;
 };
 
 TEST_F(ProgressWindow, ComesUpAtTheCursorAndShowsTheProgressToTheEnd) {
@@ -106,7 +146,7 @@
     RingGeneratorHooks hooks;
     hooks.afterStep = [&](int stage, int step, DataGenWindow& w) {
         if (stage == 1 && step == 1)
-            shown = gxtest::waitUntil([&] { return w.windowShown(); }, kWindowWait);
+            shown = waitForWindow(w);
         if (stage == 1 && step == 2) {
             geometry = run("xdotool search --name '^Glimmerax$' getwindowgeometry");
         }
@@ -132,7 +172,7 @@
     RingGeneratorHooks hooks;
     hooks.afterStep = [&](int stage, int step, DataGenWindow& w) {
         if (stage == 1 && step == 1)
-            gxtest::waitUntil([&] { return w.windowShown(); }, kWindowWait);
+            waitForWindow(w);
     };
     setRingGeneratorHooks(hooks);
     testing::internal::CaptureStderr();
@@ -148,12 +188,7 @@
     RingGeneratorHooks hooks;
     hooks.afterStep = [&](int stage, int step, DataGenWindow& w) {
         last = {stage, step};
-        if (stage == 1 && step == 10) {
-            if (!gxtest::waitUntil([&] { return w.windowShown(); }, kWindowWait)) return;
-            // The button's middle, the window's corner being at the cursor.
-            run("xdotool mousemove 355 209 click 1");
-            closed = gxtest::waitUntil([&] { return w.closed(); });
-        }
+        if (stage == 1 && step == 10) closed = waitForWindow(w) && clickQuit(w);
     };
     setRingGeneratorHooks(hooks);
     EXPECT_FALSE(generateRingTablesTo(dir.file(kRingFileName)));
@@ -161,6 +196,55 @@
     EXPECT_EQ(last, std::make_pair(1, 10));
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_EQ(ringTables.ringPoints, nullptr);
+    EXPECT_TRUE(waitForWindowGone());
+}
+
+TEST_F(ProgressWindow, QuitButtonStopsTheSecondStageInAWindowElsewhere) {
+    ASSERT_TRUE(moveCursorTo(kOtherCursor));
+    gxtest::TempFolder dir;
+    bool shown = false;
+    bool clicked = false;
+    bool closed = false;
+    RingGeneratorHooks hooks;
+    hooks.afterStep = [&](int stage, int step, DataGenWindow& w) {
+        if (stage == 1 && step == 1) shown = waitForWindow(w);
+        if (stage != 2 || clicked) return;
+        clicked = true;
+        closed = shown && clickQuit(w);
+    };
+    setRingGeneratorHooks(hooks);
+    EXPECT_FALSE(generateRingTablesTo(dir.file(kRingFileName)));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(ringTables.ringStart, nullptr);
+    EXPECT_EQ(ringTables.ringPoints, nullptr);
+    EXPECT_EQ(ringTables.directionCodes, nullptr);
+    EXPECT_TRUE(waitForWindowGone());
+}
+
+TEST_F(ProgressWindow, ComesUpAgainAtTheNewCursorAfterQuit) {
+    gxtest::TempFolder dir;
+    RingGeneratorHooks hooks;
+    hooks.afterStep = [&](int stage, int step, DataGenWindow& w) {
+        if (stage == 1 && step == 10 && waitForWindow(w)) clickQuit(w);
+    };
+    setRingGeneratorHooks(hooks);
+    ASSERT_FALSE(generateRingTablesTo(dir.file(kRingFileName)));
+
+    // The click left the cursor on the old button.
+    ASSERT_TRUE(moveCursorTo(kOtherCursor));
+    bool shown = false;
+    std::string geometry;
+    hooks.afterStep = [&](int stage, int step, DataGenWindow& w) {
+        if (stage == 1 && step == 1) shown = waitForWindow(w);
+        if (stage == 1 && step == 2) geometry = searchWindow(" getwindowgeometry");
+    };
+    setRingGeneratorHooks(hooks);
+    ASSERT_TRUE(generateRingTablesTo(dir.file(kRingFileName)));
+    EXPECT_TRUE(shown);
+    EXPECT_NE(geometry.find("Position: 300,260"), std::string::npos) << geometry;
+    EXPECT_EQ(lastPercentDisplayed(), 100);
+    EXPECT_EQ(fs::file_size(dir.file(kRingFileName)), kRingFileSize);
 }
 
 }  // namespace
